When the journal reader refuses a block for its claimed sizes, the message always reads "claims N bytes, more than a journal holds". It does not say whether the compressed size, the decompressed size or the running total of events is too large, so a modest block late in a long journal looks absurd. The message should go on to name the limit that was exceeded and its value.

The block branch of readJournal tests three limits in one condition: stored against kMaxStored, raw against kMaxRaw, and raw against what is left of options.maxEvents after the events already held. All three lead to one sentence, and its only variation is whether it prints stored or raw. The first two limits concern the block itself, but the third concerns the whole stream, and there the sentence misleads. It blames a size that may be perfectly ordinary, when the real cause is everything that came before.

Take a caller that sets maxEvents to 1000, with 900 bytes of events already read, and a block with index 3 at byte 400 that claims 80 stored and 200 raw bytes. Today the result is "block 3 (byte 400) claims 200 bytes, more than a journal holds", although 200 is well below 1000. With the change the same text continues with ": 900 event bytes come before it and the limit is 1000". For a block claiming 20000000 stored bytes, the message still prints 20000000 and now adds that a block stores at most 16777216 compressed bytes, which is the value of kMaxStored. The playback code calls readJournal without options, so its total limit is the default 256 MiB, and a person reading that refusal probably has no other clue to which limit applied.

I put the three comparisons in a small helper, excessClaim, which returns the explanation, or an empty string when the sizes are acceptable. The alternative is to keep the combined condition and choose the wording inside it, but then each comparison appears twice and the two copies can drift apart. With one helper, the test that fails is also the one that writes the text. ReadResult could carry a separate reason code instead, but that means changing the public header for something that only a message needs.

The order of the tests matters. Stored comes first, then raw against the block limit, then the total, so a block that breaks several limits still prints the same number as today. The comparisons stay strict, so a block that exactly fills the remaining room is still accepted. The subtraction remains safe for the reason the present comment gives, namely that events never grows beyond maxEvents, and that remark belongs beside the subtraction in the helper. The check also has to stay ahead of the cut test, so that an absurd size is still an error and not a short file.

I keep the existing sentence intact and only append to it, because tests or tools may look for that wording. An exact comparison against the whole message would notice the longer text, so that still has to be checked. A test should pin down one refusal per limit, each with its number and its explanation, plus a block whose raw size equals the remaining room and is not refused by this check.

@@ -50,6 +50,23 @@
 struct DCtxFree {
   void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
 };
+
+// Says which limit a block's claimed sizes exceed, and what that limit is; empty when they keep
+// within all of them. held is the size of the events read before the block.
+std::string excessClaim(uint32_t stored, uint32_t raw, size_t held, size_t maxEvents) {
+  if (stored > kMaxStored)
+    return format("claims %u bytes, more than a journal holds: a block stores at most %zu compressed bytes", stored,
+                  kMaxStored);
+  if (raw > kMaxRaw)
+    return format("claims %u bytes, more than a journal holds: a block decompresses to at most %zu bytes", raw,
+                  kMaxRaw);
+  // The events never grow beyond maxEvents, so the subtraction cannot wrap. The block itself may
+  // be of an ordinary size here, so the message gives the total it would add to.
+  if (raw > maxEvents - held)
+    return format("claims %u bytes, more than a journal holds: %zu event bytes come before it and the limit is %zu",
+                  raw, held, maxEvents);
+  return {};
+}
 
 // Gives up on a journal: drops the events and their memory, so a caller cannot use part of a
 // refused stream. The header, lastFrame, blocks and validBytes gathered so far stay. why is taken
@@ -203,11 +220,10 @@
       return refuse(r,
                     format("record %u (byte %zu) goes back to frame %u from frame %u", index, pos, frame, r.lastFrame));
     if (kind == kBlock) {
-      // events never grows beyond maxEvents, so the subtraction cannot wrap. Testing the limits
-      // before the cut test makes an absurd size an error instead of a short file.
-      if (stored > kMaxStored || raw > kMaxRaw || raw > options.maxEvents - r.events.size())
-        return refuse(r, format("block %u (byte %zu) claims %u bytes, more than a journal holds", index, pos,
-                                stored > kMaxStored ? stored : raw));
+      // Testing the limits before the cut test makes an absurd size an error instead of a short
+      // file.
+      const std::string excess = excessClaim(stored, raw, r.events.size(), options.maxEvents);
+      if (!excess.empty()) return refuse(r, format("block %u (byte %zu) %s", index, pos, excess.c_str()));
       // If a block claims 500 bytes and 300 remain, reading ends here with validBytes still at the
       // start of this record.
       if (stored > remaining - kRecordHeader) break;  // cut inside the block's data
